Locale names that carry a script, such as "zh_Hant_TW", "zh-Hant" or "en_Latn_GB", lose their territory today, and the script is ignored: they get the default of the bare language. Someone who asks for traditional Chinese can therefore be given the simplified form. Chinese names should follow the script. In other languages, a territory that is recognised without a script should also be recognised behind one.

qor_langid_from_locale takes everything after the first separator as the territory, upper-cases it and looks up lang + "_" + territory. When a script stands in between, that string is not a territory. "en_Latn_GB" becomes the key "en_LATN_GB", which matches nothing in kTerritories, so the language alone decides and the answer is 0x0409, the same as for "en_XX". The territory is in the name, but the lookup never sees it by itself.

For Chinese the loss is worse, because the script is what the user is really choosing. "zh_Hant" and "zh_Hans" both fall through to the single default for "zh", which is probably the simplified 0x0804. Just dropping the script would fix "zh_Hant_TW" but not the bare "zh_Hant". It would also let the territory overrule the script in "zh_Hans_HK", since Hong Kong's own identifier stands for traditional Chinese. I therefore want a small table of Chinese scripts that is consulted before the territories. It has separate entries for Hong Kong and Macao under Hant and for Singapore under Hans, and the plain script entry catches the rest. Longer codes have to come before their own prefix, because the first match is returned.

An entry should match a key that is equal to it or that continues with an underscore. This way "zh_Hant_TW" reaches the "zh_HANT" entry and gives 0x0404, "zh_Hant_HK" gives 0x0C04, and "zh_Hans_HK" gives 0x0804. A script with extra letters attached does not match by accident. Hyphens inside the remainder have to become underscores first, so that "zh-Hant-HK" and "zh_Hant_HK" build the same key; the split at the first separator is already indifferent to which of the two is used.

For other languages a table of scripts would add nothing, so it is enough to drop a four-character part that stands ahead of the territory. "sr_Latn_RS" now builds "sr_LATN_RS" and misses the "sr_RS" entry; afterwards the key is "sr_RS" and the answer is 0x241A. A script with no territory behind it needs no special step: "en_Latn" still matches no territory and falls back to the language, as it does today. Names without a script keep their present key, because a two-letter territory contains no underscore at position 4 and no script entry begins with it.

The user and system language functions pass their locale values through this function, so their answers change for such names too. The comments that speak of two tables and of trying the territory first need to be brought up to date. A test should pin down "zh_Hant", "zh-Hant-HK", "zh_Hans_HK", "zh_Hans_SG" and "sr_Latn_RS", one name in mixed case with a charset suffix, and a plain "fr_CA.UTF-8", which must still give 0x0C0C.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The answer when a locale names no language: null, empty, "C", "POSIX" and codes that neither
-// table holds all end here.
+// The answer when a locale names no language: null, empty, "C", "POSIX" and codes that none of the
+// tables holds all end here.
 constexpr LANGID kEnglishUs = 0x0409;
 
 struct Language {
@@ -51,6 +51,20 @@
     {"de_LI", 0x1407}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
     {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"sv_SE", 0x041D},
     {"sv_FI", 0x081D}, {"ar_SA", 0x0401}, {"ar_EG", 0x0C01}, {"sr_RS", 0x241A},
+};
+
+struct Script {
+    // Lower-case language, then script and optional territory in upper case, joined by underscores.
+    const char* code;
+    LANGID id;
+};
+
+// Chinese is the language whose script decides the sub-language, even against the territory:
+// "zh_Hans_HK" is simplified. An entry also covers every longer name that continues it, so the
+// ones with a territory must stand before the plain script.
+constexpr Script kScripts[] = {
+    {"zh_HANT_HK", 0x0C04}, {"zh_HANT_MO", 0x1404}, {"zh_HANT", 0x0404},
+    {"zh_HANS_SG", 0x1004}, {"zh_HANS", 0x0804},
 };
 
 // The first locale variable of the list that is set and not empty, from the environment or from the
@@ -106,8 +120,9 @@
 
 } // namespace
 
-// Tries language and territory together first, then the language alone: "fr_CA.UTF-8" finds
-// 0x0C0C, while "en_XX" falls back to "en" and gives 0x0409.
+// Tries the Chinese scripts first, then language and territory together, then the language alone:
+// "zh_Hant" finds 0x0404 and "fr_CA.UTF-8" 0x0C0C, while "en_XX" falls back to "en" and gives
+// 0x0409.
 LANGID qor_langid_from_locale(const char* locale) {
     if (!locale) return kEnglishUs;
     std::string s(locale);
@@ -121,8 +136,16 @@
     // matches no territory entry, so the language table decides.
     std::string lang = s.substr(0, sep), territory = sep == std::string::npos ? "" : s.substr(sep + 1);
     for (char& c : lang) c = (char)tolower((unsigned char)c);
-    for (char& c : territory) c = (char)toupper((unsigned char)c);
+    // Up to here "territory" may still hold a script in front: "Hant-TW" becomes "HANT_TW".
+    for (char& c : territory) c = c == '-' ? '_' : (char)toupper((unsigned char)c);
     std::string key = lang + "_" + territory;
+    for (const Script& p : kScripts) {
+        size_t n = strlen(p.code);
+        // The match has to end where a part of the name ends.
+        if (key.compare(0, n, p.code) == 0 && (key.size() == n || key[n] == '_')) return p.id;
+    }
+    // In other languages a four-letter script is skipped: "en_LATN_GB" is looked up as "en_GB".
+    if (territory.find('_') == 4) key = lang + "_" + territory.substr(5);
     for (const Territory& t : kTerritories)
         if (key == t.code) return t.id;
     for (const Language& l : kLanguages)
